The protocol keeps every analysis of a session, but the only way to find an earlier entry is to scroll and read. Let the user search its text. Ctrl+F or a Find item in the text's context menu should open a search field below the text, starting with the selected words if they lie in one paragraph. Matches ignore case and are highlighted with a count. Enter, F3 and Shift+F3 move between them, wrapping at the ends, and Escape closes the field. Highlights and count must follow new entries and clearing, and must leave the user's selection, printouts and saved files alone.

The protocol is a growing log: AddRecord appends one numbered entry after another and then scrolls so that the newest header is at the top. OnInitialUpdate builds a read-only edit that fills the text area and does nothing further with it. After a long session, a user who wants an earlier analysis has only the scroll bar and their own eyes.

The header says that the edit offers Control+A and Control+C, and neither of those locates anything. With the present OnInitialUpdate, a user who looks for "power" in a protocol of forty entries presses Ctrl+F and gets nothing from this view, because no search is installed there.

I want an incremental search that lives in this file alone. The header does not change, so CProtocolView cannot gain a member or a method. A file-local FindBar class, created next to the edit in OnInitialUpdate and looked up by its object name, gives me a place for the state. FindBarOf does that lookup with findChild on QFrame, since FindBar has no Q_OBJECT macro and so has no meta-object of its own to search by.

The simplest way to show a hit would be to make it the edit's text selection, and I reject that. The view prints the selection when the printer's range asks for it, so each search would silently change what the print dialog offers and would discard whatever the user had selected. The matches therefore become ExtraSelection entries of the edit, and the text cursor is never moved.

Writing a background colour into the document's character formats would be worse still. Runs walks the document's own fragments to build the saved text, and a printout is made from the same document. Extra selections belong to the widget and not to the document, so neither the RTF nor a printed page can pick them up. I note this beside the loop in Runs, because someone who later changes the highlighting could easily break it.

The bar needs room. If it floated over the edit, it would hide lines, possibly the very match it points at. Open instead shortens the edit by the bar's height and puts the bar beneath it, while Close gives the edit the full area again. The width stays the same, so the line wrapping does not move. The bar is a child of the area and not of the edit, which keeps its unhandled key events away from the edit's own key handling.

Stepping works on a stored document position, with the list index derived from it. IndexFrom returns the first match that starts at or after a given position, and GoTo wraps the index it receives. Suppose "power" starts at positions 40, 210 and 380 and the search stands at 210. F3 asks for IndexFrom(211), gets index 2, and the label reads "3 of 3".

Another F3 asks for IndexFrom(381), which is 3. GoTo turns that into (3 + 3) % 3, which is 0, so the search returns to position 40 and shows "1 of 3". Shift+F3 from there computes IndexFrom(40) - 1, which is -1, and GoTo maps that to index 2, the last match. With no matches at all GoTo leaves current_ at -1, performs no modulo by zero, and the label says "0 found".

Typing must feel stable. Each edit of the field searches from position_, which is the start of the current match, so extending "po" to "pow" stays on the same hit when it still fits. When the bar opens, position_ is the first visible character, so the search begins where the user is reading. If words within one paragraph are selected, they become the query and their start becomes the position. A selection that spans paragraphs is ignored, because QTextDocument::find does not match across blocks.

New entries can arrive while the bar is open, since dist_plot_form.cpp adds a record after an analysis. AddRecord then calls Refresh, which finds the matches again and keeps the current one if it still starts at position_. Refresh does not scroll, so the promise that the new entry's header is at the top still holds. I call it once per record and not from AppendEntry, because one entry consists of many pieces. Step searches the text again anyway, so it never lands on an outdated match.

Clearing is the other case. After OnClear the old positions point beyond the text, so Refresh limits position_ to the end of the document, which is 0 for an empty one. The next entry could then hold a match at exactly position 0. If Step always looked from position_ + 1, it would pass over that match, so it does so only while a current match exists. Otherwise it looks from position_ itself.

The shortcuts use WidgetWithChildrenShortcut on the view, so they react only while the focus is inside the protocol. Escape is attached to the bar itself, which means it has no effect while the bar is hidden. If the main window already binds Ctrl+F or F3, Qt would treat the key as ambiguous; I think that is unlikely, but it still has to be checked. F3 with the bar closed simply opens it. A keyboard-only feature is hard to discover, so the edit's standard context menu also gets a Find item.

Cost is not a concern here. Each search scans the whole document, but the protocol holds text from a single session, and a hidden bar returns from Refresh at once. A user who never searches pays for a few hidden widgets and one lookup of the bar when a record is added.

Tests should add a few records, open the bar, type a term in mixed case and check the count label, then step past both ends and check the wrapping. They should also compare ToRtf before and during a search, confirm that the edit's text cursor is unchanged by stepping, and check that the edit has its full height again after closing. Adding a record and clearing with the bar open should update the label to the new number of matches, "0 found" after a clear.

@@ -6,19 +6,28 @@
  * again after each clear, which starts a fresh document. Printing lays out a copy of the text (or
  * of the selection) at 96 pixels per inch at the printable width, cuts it into pages with
  * PageStarts and scales each page to the printer's resolution. Until OnInitialUpdate creates
- * edit_, the adding, clearing and printing methods do nothing.
+ * edit_, the adding, clearing and printing methods do nothing. Ctrl+F opens a FindBar under the
+ * text; it marks its matches as extra selections of the edit, so that neither the document nor
+ * the user's selection changes, and AddRecord and OnClear have it search again.
  */
 #include "app/results/protocol_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +44,12 @@
 constexpr double kPointSize = 8.5;
 // Layout happens at 96 pixels per inch, as on the screen; a twip is 1/1440 inch.
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+// The backgrounds of the matches of a search, as 0x00BBGGRR: light yellow for all of them and
+// orange for the one that the search stands at.
+constexpr unsigned kMatchColour = 0x99FFFF;
+constexpr unsigned kCurrentMatchColour = 0x32A5FF;
+// The object name by which FindBarOf finds the bar again.
+constexpr char kFindBarName[] = "protocolFind";
 
 // The colour is packed with red in the low byte, green in bits 8 to 15 and blue in bits 16 to 23;
 // for example 0x0000FF is pure red. ToColorRef packs it back the same way.
@@ -59,6 +74,18 @@
     QTextBlockFormat format;
     format.setTabPositions(tabs);
     return format;
+}
+
+// Every place of `text` in the document, in order, upper and lower case being the same. A match
+// lies within one paragraph; an empty text has none.
+std::vector<QTextCursor> FindMatches(const QTextDocument& document, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    // Each search goes on behind the match before it.
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+        matches.push_back(match);
+    return matches;
 }
 
 // Where each printed page starts in a document laid out without pages: a
@@ -85,6 +112,184 @@
     return starts;
 }
 
+// The search field under the text of the protocol, hidden until it is opened. It is a child of
+// the text area and not of the edit, so that the edit's key handling never sees its keys.
+class FindBar : public QFrame {
+  public:
+    FindBar(QWidget* area, CProtocolEdit* edit);
+
+    // Shows the bar below the shortened edit and puts the focus into its field.
+    void Open();
+    // Hides the bar and its marks and gives the edit the whole area again.
+    void Close();
+    // Goes to the next or the previous match, around the ends; opens a hidden bar instead.
+    void Step(bool backward);
+    // Searches again after the text has changed, without scrolling.
+    void Refresh();
+
+  private:
+    void Search();
+    void FindAll() { matches_ = FindMatches(*edit_->document(), text_->text()); }
+    int IndexFrom(int position) const;
+    void GoTo(int index);
+    void ShowMatches();
+
+    CProtocolEdit* edit_;
+    QLineEdit* text_;
+    QLabel* count_;
+    std::vector<QTextCursor> matches_;
+    // The index of the match that the search stands at, or -1.
+    int current_ = -1;
+    // The start of that match; without one, where the next search begins.
+    int position_ = 0;
+};
+
+FindBar::FindBar(QWidget* area, CProtocolEdit* edit)
+    : QFrame(area), edit_(edit), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    text_->setObjectName(QStringLiteral("protocolFindText"));
+    count_->setObjectName(QStringLiteral("protocolFindCount"));
+    setFont(ProtocolFont());
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    auto addButton = [this, row](const QString& caption, auto action) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Previous"), [this] { Step(true); });
+    addButton(QStringLiteral("Next"), [this] { Step(false); });
+    addButton(QStringLiteral("Close"), [this] { Close(); });
+
+    connect(text_, &QLineEdit::textEdited, this, [this] { Search(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    // Without this the bar would appear together with the area.
+    hide();
+}
+
+void FindBar::Open() {
+    if (isHidden()) {
+        const QRect area = parentWidget()->rect();
+        const int height = sizeHint().height();
+        setGeometry(0, area.height() - height, area.width(), height);
+        // The width stays, so the lines wrap as before.
+        edit_->setGeometry(0, 0, area.width(), area.height() - height);
+        // The search begins at the first visible character, or at the selected words when they
+        // lie in one paragraph; those are then what is searched for.
+        position_ = edit_->cursorForPosition(QPoint(0, 0)).position();
+        const QTextCursor selection = edit_->textCursor();
+        const QString selected = selection.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            text_->setText(selected);
+            position_ = selection.selectionStart();
+        }
+        show();
+        Search();
+    }
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void FindBar::Close() {
+    hide();
+    matches_.clear();
+    current_ = -1;
+    ShowMatches();
+    edit_->setGeometry(parentWidget()->rect());
+    edit_->setFocus();
+}
+
+void FindBar::Step(bool backward) {
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    FindAll();
+    if (backward)
+        GoTo(IndexFrom(position_) - 1);
+    else
+        // Without a current match, one that starts right at position_ is still to be visited.
+        GoTo(IndexFrom(current_ < 0 ? position_ : position_ + 1));
+}
+
+void FindBar::Refresh() {
+    if (isHidden()) return;
+    FindAll();
+    // A cleared document is shorter than the old position.
+    position_ = std::min(position_, edit_->document()->characterCount() - 1);
+    const int index = IndexFrom(position_);
+    const bool kept = index < static_cast<int>(matches_.size()) &&
+                      matches_[index].selectionStart() == position_;
+    current_ = kept ? index : -1;
+    ShowMatches();
+}
+
+// Goes to the first match from position_ on, so that typing on stays at a match that still fits.
+void FindBar::Search() {
+    FindAll();
+    GoTo(IndexFrom(position_));
+}
+
+// The index of the first match that starts at `position` or later; the number of matches when
+// there is none.
+int FindBar::IndexFrom(int position) const {
+    const auto found = std::lower_bound(
+        matches_.begin(), matches_.end(), position,
+        [](const QTextCursor& match, int start) { return match.selectionStart() < start; });
+    return static_cast<int>(found - matches_.begin());
+}
+
+// Makes a match the current one and scrolls to it. An index of -1 means the last match, and the
+// number of matches means the first.
+void FindBar::GoTo(int index) {
+    const int count = static_cast<int>(matches_.size());
+    current_ = count == 0 ? -1 : (index + count) % count;
+    if (current_ >= 0) {
+        const QTextCursor& match = matches_[current_];
+        position_ = match.selectionStart();
+        // The rectangle is relative to the viewport; a match outside it is brought to the middle.
+        const QRect place = edit_->cursorRect(match);
+        const int height = edit_->viewport()->height();
+        QScrollBar* scroll = edit_->verticalScrollBar();
+        if (place.top() < 0 || place.bottom() >= height)
+            scroll->setValue(scroll->value() + place.center().y() - height / 2);
+    }
+    ShowMatches();
+}
+
+void FindBar::ShowMatches() {
+    const int count = static_cast<int>(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches_[i];
+        mark.format.setBackground(
+            FromColorRef(i == current_ ? kCurrentMatchColour : kMatchColour));
+        marks.append(mark);
+    }
+    edit_->setExtraSelections(marks);
+    if (text_->text().isEmpty())
+        count_->clear();
+    else if (current_ >= 0)
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+    else
+        count_->setText(QStringLiteral("%1 found").arg(count));
+}
+
+// The bar that OnInitialUpdate made beside `edit`; no other frame of the area has its name.
+FindBar* FindBarOf(const CProtocolEdit& edit) {
+    return static_cast<FindBar*>(edit.parentWidget()->findChild<QFrame*>(
+        QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CProtocolEdit::CProtocolEdit(QWidget* parent) : QTextEdit(parent) {}
@@ -144,6 +349,26 @@
     // Merges the tab stops into the document's paragraphs.
     ApplyParagraphFormat();
     edit_->show();
+
+    auto* findBar = new FindBar(area, edit_);
+    // The keys work while the focus is anywhere in this view.
+    auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    addShortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->Step(false); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Step(true); });
+    // The edit's usual context menu, with the search added at its end.
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit_, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& at) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Find..."), findBar, [findBar] { findBar->Open(); });
+        menu->popup(edit_->viewport()->mapToGlobal(at));
+    });
 }
 
 void CProtocolView::ApplyParagraphFormat() {
@@ -183,6 +408,8 @@
     const QTextBlock header = document->findBlockByNumber(separate ? oldBlocks : 0);
     const QRectF bounds = document->documentLayout()->blockBoundingRect(header);
     edit_->verticalScrollBar()->setValue(static_cast<int>(bounds.top()));
+    // An open search counts and marks the new entry's matches too, and leaves the scrolling.
+    FindBarOf(*edit_)->Refresh();
 }
 
 void CProtocolView::AddRecord(const ProtocolRecord& record) {
@@ -227,6 +454,8 @@
     edit_->viewport()->update();
     // The next entry is numbered 1 again.
     entries_ = 0;
+    // An open search has no matches left.
+    FindBarOf(*edit_)->Refresh();
 }
 
 void CProtocolView::OnPrint() {
@@ -311,6 +540,8 @@
 std::vector<rtf::Run> CProtocolView::Runs() const {
     std::vector<rtf::Run> runs;
     if (!edit_) return runs;
+    // The marks of a search are extra selections of the edit and no formats of the document, so
+    // they do not get into the runs.
     const QTextDocument* document = edit_->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
